The log file has no size limit. An open file receives every message whatever the level, so a long or noisy session can grow it until the disk is full. Only one older log is kept as well: starting the program twice after a bad session overwrites the log that someone wanted to read.

Please have a log that has reached 8 MiB continue in a fresh file, and keep the three most recent older logs as `.1` (newest) to `.3`. Messages already written must survive if the full file cannot be moved. Line format and stderr output stay the same.

The file branch of `write` has no condition except that a file is open. The level check applies only to the stderr branch above it, so `debug` messages land in the file even when the level is `Error`. That is intended, because the file is there to reconstruct what happened. It also means that raising the level does nothing to slow the growth of the file, and nothing in `write` looks at how much has already gone out.

The second weakness is in `openFile`. If the path exists, it is renamed to the same path plus `.1`, and whatever was at `.1` is replaced. The application opens `skyputt.log` in its data directory, so history reaches back exactly one start. Someone who has a bad session, restarts once and then restarts again has lost the log of that session.

The two belong together. If I rotate a full file in mid-run and still keep only `.1`, one noisy run destroys the previous run's log at its first rotation, and its own beginning at the second. So the size limit needs more than one kept file to be useful. I settle on 8 MiB per file and three rotated files, which puts the usual total at about 32 MiB including the active log. Both are named constants. I do not make them settable, because that would need a declaration in the header and no caller has a use for it.

The alternative the code itself suggests is to filter the file by level, as stderr is filtered. That would break the promise that the file gets everything from debug up, and the desktop plugin messages and the `HillColl` message are logged at exactly that level. Dropping messages after the limit is worse still, since the last lines before a crash are the ones that matter most. Rotation keeps the newest messages and gives up the oldest.

To know when a file is full I count what `std::fprintf` returns, and add it to a counter in `LogState` when it is positive. Asking the filesystem for the size at every message would cost a system call per line for a number I already have. The counter can fall slightly short on a platform that expands newlines in text mode, which does not matter for a limit of this kind. It starts at 0 each time a file is opened, and that is exact after mode `"w"`.

The check comes before the write and not after it. A file is full once the counter is at least 8388608, and the next message triggers the rotation. A run that ends just at the limit therefore does not leave an empty active log behind. The price is that a file can exceed the limit by part of the line that reaches it, which is harmless. No line is ever split between two files.

Take a message of 1048568 characters passed to `info`. With `[info] ` in front and the newline behind, it makes a line of 1048576 bytes. Today nine such messages give one file of 9437184 bytes, and it simply keeps growing. With the limit, the first eight bring the counter to exactly 8388608, the ninth moves that file to `.1`, and the active log then holds only the ninth line. For the start of a run, suppose `a.log` and `a.log.1` both exist. Today `a.log` replaces `a.log.1`. Afterwards `a.log.1` becomes `a.log.2` first, then `a.log` becomes `a.log.1`, and nothing is lost.

Shifting has to run from the highest number down, or each rename would overwrite the file that is due to move next. I first look for the lowest number that is not taken and shift only up to there. If `.1` has been deleted by hand but `.2` and `.3` remain, the log goes straight to `.1` and the other two stay put. The file at `.3` is replaced only when `.1` and `.2` are both taken.

Failure needs more care in mid-run than at the start. At the start, the present code ignores a failed rename and opens with `"w"`, so the run begins with an empty file either way, and I keep that. In mid-run the same choice would erase the current run's own messages. So when the full file cannot be moved, I reopen it with `"a"` and carry on. The counter is back at 0 by then, so the next attempt comes after another 8 MiB and not at every message. If reopening fails altogether, the existing "cannot open log file" warning goes to stderr, and `write` tests `file` again before using it. The file is closed before the rename because some systems refuse to rename one that is open.

Locking stays simple. `write` and `openFile` already hold the mutex when they reach the rotation, and `std::mutex` is not recursive, so the new helpers must not lock it and must not call `write`. The comment at the top says that each function touching the state takes the mutex. That would no longer be true, so it has to distinguish the public functions from helpers that expect the lock to be held.

Rotating in mid-run needs the path, so `LogState` gains a `std::string`, and this has a side effect on lifetime. `state()` returns a function-local static, and with a string member that object gets a destructor that does real work at exit. A message logged later, from another file's static destructor, could then rotate using a destroyed string. I allocate the state once and never destroy it, which removes the question. It remains reachable through the static reference, so a leak checker should not object. The stored path is used as it was passed, so a relative one relies on the working directory staying put. That probably holds here, but it should be checked.

A test should write past the limit and check that the active log holds only the later lines while `.1` holds the earlier ones, with none missing between them. Another should open the same path five times with a distinct message each time, then expect the three previous messages in `.1`, `.2` and `.3` and the first one gone. The gap case with `.1` absent is worth pinning as well. The background test opens a log and closes it again; it probably writes far less than 8 MiB, so it should see the same file as today.

@@ -1,7 +1,9 @@
 /*
  * Formats text and writes log lines to stderr and an optional file. One process-wide state holds
- * the level and the file, and its mutex is taken by each function that touches them. The level
- * filters stderr only; an open file receives every message.
+ * the level and the file, and its mutex is taken by each public function that touches them; a
+ * helper that needs it held says so. The level filters stderr only; an open file receives every
+ * message. The file is rotated when it is opened and again whenever it is full, which limits the
+ * space that logs take.
  */
 #include "host/log.h"
 
@@ -17,10 +19,13 @@
   std::mutex mutex;
   LogLevel level = LogLevel::Info;
   std::FILE* file = nullptr;
+  std::string path;      // Of the open file; needed to rotate it in mid-run.
+  size_t fileBytes = 0;  // Written to the file since it was last opened.
 };
-// Built on first use, so logging works even from another file's static initialisers.
+// Built on first use and never destroyed, so logging works even from another file's static
+// initialisers and destructors.
 LogState& state() {
-  static LogState s;
+  static LogState& s = *new LogState;
   return s;
 }
 const char* levelName(LogLevel l) {
@@ -36,6 +41,52 @@
     default:
       return "off";
   }
+}
+
+// A file that has reached this size is full, and the next message goes to a new one.
+constexpr size_t kMaxFileBytes = 8 * 1024 * 1024;
+// How many rotated files stay beside the log; path.1 is the newest of them.
+constexpr int kRotatedFiles = 3;
+
+std::string rotatedPath(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
+// Moves path to path.1 after shifting older files up by one. The last number is overwritten only
+// when all the lower ones are taken. Returns false when path could not be moved out of the way.
+bool rotateFiles(const std::string& path) {
+  std::error_code ec;
+  // A missing file leaves ec clear: there is nothing to move, which counts as success.
+  if (!std::filesystem::exists(path, ec)) return !ec;
+  int slot = 1;
+  while (slot < kRotatedFiles && std::filesystem::exists(rotatedPath(path, slot), ec)) ++slot;
+  // From the top down, so that no file overwrites one that is still to be moved.
+  for (; slot > 1; --slot) {
+    std::filesystem::rename(rotatedPath(path, slot - 1), rotatedPath(path, slot), ec);
+  }
+  std::filesystem::rename(path, rotatedPath(path, 1), ec);
+  return !ec;
+}
+
+// Opens path as the log file with the given fopen mode. The caller holds the mutex.
+void openLogFile(const std::string& path, const char* mode) {
+  LogState& s = state();
+  s.path = path;
+  s.fileBytes = 0;
+  s.file = std::fopen(path.c_str(), mode);
+  // Goes straight to stderr because write() would lock the mutex already held here.
+  if (!s.file) std::fprintf(stderr, "[warn] cannot open log file %s\n", path.c_str());
+}
+
+// Rotates the full log file and goes on in a new one. The caller holds the mutex.
+void replaceFullFile() {
+  LogState& s = state();
+  // Closed first, because some systems refuse to rename an open file.
+  std::fclose(s.file);
+  s.file = nullptr;
+  // A file that cannot be moved is appended to, since "w" would erase this run's messages. The
+  // count restarts at 0, so the next attempt is not made at every message.
+  openLogFile(s.path, rotateFiles(s.path) ? "w" : "a");
 }
 }  // namespace
 
@@ -82,6 +133,7 @@
   return false;
 }
 
+// An existing file moves to path.1, and the ones rotated before it move up, as far as path.3.
 void openFile(const std::string& path) {
   std::lock_guard lock(state().mutex);
   if (state().file) {
@@ -89,11 +141,9 @@
     state().file = nullptr;
   }
   if (path.empty()) return;
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, path + ".1", ec);
-  state().file = std::fopen(path.c_str(), "w");
-  // Goes straight to stderr because write() would lock the mutex already held here.
-  if (!state().file) std::fprintf(stderr, "[warn] cannot open log file %s\n", path.c_str());
+  // The log starts empty even when the old file could not be moved.
+  rotateFiles(path);
+  openLogFile(path, "w");
 }
 
 void closeFile() {
@@ -107,11 +157,14 @@
     std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(message.size()),
                  message.data());
   }
+  if (state().file && state().fileBytes >= kMaxFileBytes) replaceFullFile();
+  // Tested again, because the new file may have failed to open.
   if (state().file) {
-    std::fprintf(state().file, "[%s] %.*s\n", levelName(level), static_cast<int>(message.size()),
-                 message.data());
+    const int written = std::fprintf(state().file, "[%s] %.*s\n", levelName(level),
+                                     static_cast<int>(message.size()), message.data());
     // Flushing each line keeps it from being lost in the buffer if the process crashes.
     std::fflush(state().file);
+    if (written > 0) state().fileBytes += static_cast<size_t>(written);
   }
 }
 
